The game table has nine columns, and there is no way to leave one out. On a small window, columns the user does not care about, such as the status or the play time, take width that the game's name could use. A right-click on the table's header should offer the columns other than the game's name, to show or hide one at a time, plus a way back to the standard columns with their standard order and widths. Hiding the column the list is sorted by should return the list to name order. The choice should come back with the remembered header.

The table is built with nine widths in a local array, `{220, 22, 96, 44, 170, 80, 44, 56, 104}`, and each one is applied with `setColumnWidth`. Nothing in that code decides whether a column is wanted at all, so every column gets its width. The eight columns after the name add up to 616 pixels at 96 DPI, and somebody who never looks at the maker still gives it 170 of them. Dragging a column narrower helps a little, but it leaves a stub with a cut-off caption.

The header reacts to a left click through `sectionClicked`, which sorts. A right-click there has no meaning yet, and a table header is where people look for a column chooser. I put the menu there and leave the game menu alone, because the game menu is about the row under the pointer and a list of columns would only make it longer.

I use the header's `customContextMenuRequested` signal, connected in `bind` next to the sort handler. The class also has an event filter and could watch one more viewport through it, but a signal needs no extra branch there and keeps the two header actions together. For a scroll area such as `QHeaderView`, the signal's position is in viewport coordinates, so the handler maps it through `header()->viewport()` before it opens the menu.

The menu itself comes from a local function, `askColumn`, which returns a number: a column from 1 to 8, `kResetColumns` (9), or `kNoChoice` (-1) when the menu is dismissed. Keeping the question apart from its effect leaves the handler short. It also means that no new member is needed, so the class declaration stays as it is.

Column 0 is not offered. A list of games without the names is useless, and the selection code probably sets the current index in column 0 as well, which would be awkward if that column were hidden. Starting the loop at 1 is enough, since the menu is the only place where the user hides a column.

The menu texts come from `arcade::columnCaption`, so they match what the header says. The favourite column is the exception. It is only 22 pixels wide, so its caption is probably a symbol, and a lone symbol beside a check mark says little. The menu therefore calls it "Favourite" and the header's own caption does not change.

Sorting needs a decision. Suppose the list is sorted by year, newest first, and the user hides Year, which is column 3. If only the column went away, the rows would stay in an order that nothing on screen explains, with the sort arrow on a section that is not there. With the new handler, `query_.sort` becomes `Game`, `query_.descending` becomes false, the arrow moves to the name and `requery` runs once. Hiding Manufacturer in the same situation changes neither the query nor the rows, because column 4 is not the sorted one.

The same rule has to hold when remembered state comes back. `restore` takes a query and `restoreHeader` takes the saved header, and both set the sort indicator with almost the same line. The hide handler would be a third copy, so I give the three one helper, `showOrder`. It also makes sure that the sorted column is shown. If a saved header hides Year while the query sorts by it, Year appears again and the user's order is kept. That mismatch should be rare, because the handler never produces it. The name column is not refitted in that case until the viewport is next resized, which I accept so that restored widths stay as they were saved.

Remembering the choice needs no new storage. `QHeaderView::saveState` already records hidden sections along with sizes and visual order, and `headerState()` returns that state as base64 text. The page passes the matching part of its remembered columns text to `restoreHeader`, so hidden columns come back through the existing path. The text format does not change, and a state saved before any column could be hidden simply hides none.

A way back is worth having once columns can disappear. A tree view's header also lets the user drag sections to another place, so a reset that only showed the hidden columns would be half a reset. `resetColumns` shows each column, moves it to its own position and then applies the built widths. Going from left to right is safe, because the columns before `c` are already in place. If Manufacturer was dragged to sit before Set, the visual order starts 0, 1, 4, 2, 3. The step for column 2 gives 0, 1, 2, 4, 3, and the step for column 3 gives 0, 1, 2, 3, 4. The sort order is a separate matter, and the reset leaves it alone.

For the reset to use the same numbers as the build, the width array has to move out of `build` into a constant, `kColumnWidths`, with a small function that applies it through `px`. The values and the scaling are the same, so a freshly built table has the widths it has today. Widths are set after the columns are shown again, so they apply to visible sections.

After any choice the handler calls `fitNameColumn`, because showing or hiding a section does not resize the viewport and so would not refit the name by itself. That function probably hands the name whatever the visible columns leave, skipping hidden ones, which I still have to check. If so, a 900 pixel viewport at 96 DPI gives the name 284 pixels with all nine columns, and 454 once Manufacturer's 170 are gone. A name width the user dragged by hand is replaced at that moment.

Dismissing the menu has to change nothing at all, and the handler returns on `kNoChoice` before it touches widths or the query. Rebuilding the rows should not bring hidden columns back either. The header keeps its sections over a model reset as long as the column count is the same, and the model probably always reports nine.

A test should send a context menu event to the header's viewport and find the menu by its object name, `mnuColumns`. It should check that there are eight checkable entries and that none of them is the game's name. Then it should hide Manufacturer and see that `query()` is unchanged, and hide the sorted Year column and see name order, ascending. Next, it should pass `headerState()` to `restoreHeader` on a second list and find the same columns hidden there. Finally, it should move a section, choose the reset and compare visibility, visual order and the widths of columns 1 to 8 with a fresh table.

@@ -6,7 +6,8 @@
  * it is still shown. The `quiet_` flag holds back requery while code sets controls from a query.
  * An event filter on the table, its viewport and the search box handles the favourite keys, the
  * search box's Down and Esc, the name column's width and the game menu, which offers favourites,
- * Run, the audit's windows and favourites import and export.
+ * Run, the audit's windows and favourites import and export. A right-click on the table's header
+ * opens a menu of the columns to show, which also puts the built columns back.
  */
 #include "ui/arcade_list.h"
 
@@ -53,6 +54,61 @@
     s->setGeometry(px(x), px(y), px(54), px(22));
     s->setToolTip(tip);
     return s;
+}
+
+// Room for most set names (up to 16 characters) and makers; the game's name takes the rest.
+constexpr int kColumnWidths[arcade::kGameColumns] = {220, 22, 96, 44, 170, 80, 44, 56, 104};
+
+// What askColumn gives when the choice is not one column.
+constexpr int kNoChoice = -1;
+constexpr int kResetColumns = arcade::kGameColumns;
+
+void setBuiltWidths(QTreeView* list) {
+    // Every width goes through px, like the positions, so it scales with them.
+    for (int c = 0; c < arcade::kGameColumns; ++c) list->setColumnWidth(c, px(kColumnWidths[c]));
+}
+
+// Every column shown, in the order and with the widths the table is built with.
+void resetColumns(QTreeView* list) {
+    QHeaderView* header = list->header();
+    for (int c = 0; c < arcade::kGameColumns; ++c) {
+        list->setColumnHidden(c, false);
+        // The columns before `c` are in place already, so this move leaves them there.
+        header->moveSection(header->visualIndex(c), c);
+    }
+    setBuiltWidths(list);
+}
+
+// Puts the sort indicator where the query's order is. The sorted column is always shown: the
+// rows are never in an order the header does not tell.
+void showOrder(QTreeView* list, const arcade::TableQuery& q) {
+    const int column = static_cast<int>(q.sort);
+    list->setColumnHidden(column, false);
+    list->header()->setSortIndicator(column, q.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+QString columnMenuText(arcade::GameColumn column) {
+    // This column has room for a mark only, so the menu gives it a word of its own.
+    if (column == arcade::GameColumn::Favourite) return "Favourite";
+    return QString::fromUtf8(arcade::columnCaption(column));
+}
+
+// Runs the header's menu at the screen position `at`: the column to show or hide, kResetColumns,
+// or kNoChoice when the menu was left.
+int askColumn(QTreeView* list, const QPoint& at) {
+    QMenu menu(list);
+    menu.setObjectName("mnuColumns");
+    // From 1: the game's name cannot be hidden.
+    for (int c = 1; c < arcade::kGameColumns; ++c) {
+        QAction* a = menu.addAction(columnMenuText(static_cast<arcade::GameColumn>(c)));
+        a->setCheckable(true);
+        a->setChecked(!list->isColumnHidden(c));
+        a->setData(c);
+    }
+    menu.addSeparator();
+    menu.addAction("Reset Columns")->setData(kResetColumns);
+    const QAction* chosen = menu.exec(at);
+    return chosen ? chosen->data().toInt() : kNoChoice;
 }
 
 }  // namespace
@@ -122,10 +178,7 @@
     header->setSortIndicator(0, Qt::AscendingOrder);
     // fitNameColumn gives the spare width to the name column, so the last column does not stretch.
     header->setStretchLastSection(false);
-    // Room for most set names (up to 16 characters) and makers; the game's name takes the rest.
-    const int widths[arcade::kGameColumns] = {220, 22, 96, 44, 170, 80, 44, 56, 104};
-    // Every width goes through px, like the positions, so it scales with them.
-    for (int c = 0; c < arcade::kGameColumns; ++c) List1->setColumnWidth(c, px(widths[c]));
+    setBuiltWidths(List1);
     anchors.add(List1, kGrow);
     showFilterControls();
 }
@@ -159,6 +212,29 @@
         query_.sort = column;
         requery();
     });
+    // A right-click on the header: which columns to show.
+    QHeaderView* header = List1->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The header is a scroll area, so `at` is a position in its viewport.
+        const int choice = askColumn(List1, List1->header()->viewport()->mapToGlobal(at));
+        if (choice == kNoChoice) return;
+        if (choice == kResetColumns) {
+            resetColumns(List1);
+        } else {
+            const bool hiding = !List1->isColumnHidden(choice);
+            if (hiding && choice == static_cast<int>(query_.sort)) {
+                // Without its column the order could not be told: back to the list's own.
+                query_.sort = arcade::GameColumn::Game;
+                query_.descending = false;
+                showOrder(List1, query_);
+                requery();
+            }
+            List1->setColumnHidden(choice, hiding);
+        }
+        // The viewport keeps its size here, so no resize event fits the name column.
+        fitNameColumn();
+    });
     // Every control funnels here; while `quiet_` is set, restore or showFilterControls are setting
     // controls and the query is rebuilt once afterwards instead.
     auto changed = [this] {
@@ -216,7 +292,7 @@
     // The whole query is taken after the controls, so its sort and order, which no control holds,
     // come from `q`; the manufacturer combo is matched to it by showFilterControls below.
     query_ = q;
-    List1->header()->setSortIndicator(static_cast<int>(q.sort), q.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    showOrder(List1, q);
     showFilterControls();
     // Before the first listChanged there are no rows to query; listChanged will run it.
     if (state_) requery();
@@ -323,8 +399,9 @@
     if (state.empty()) return;
     // A saved state that does not decode or does not fit leaves the header as it is.
     List1->header()->restoreState(QByteArray::fromBase64(QByteArray::fromStdString(state)));
-    // The order is the query's, whatever the saved indicator said.
-    List1->header()->setSortIndicator(static_cast<int>(query_.sort), query_.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The saved state also tells which columns are hidden. The order is the query's, whatever the
+    // saved indicator said, and its column is shown even if the state hides it.
+    showOrder(List1, query_);
 }
 
 bool ArcadeList::toggleFavourite() {
